When a window scale check fails, the report is hard to act on. It prints two rectangles and leaves the reader to work out which edge is crossed and by how much, and it does not give the scale. When the window does not reach the mapping page, or the export does not get under way or stop, the report does not repeat what the window said in its message boxes, although they are answered automatically and their text is lost. Make these failure reports say so in words. What is checked must stay the same.

The checks here run on an offscreen window, so nobody sees the window when one of them fails. The text of the failure is all the evidence there is, and at present that text is thinner than what the test knows at that moment. I want to improve the wording of the reports without touching any condition, time limit or order of steps.

The first weakness is in the two containment checks. Each prints the widget's rectangle and the rectangle it should lie in, as width, height and position. That is complete, but the reader must add position and size and compare the sums for each side to learn what went wrong. The comment above the checks does exactly this arithmetic for a 120x30 button at 1500,960 on a 1600x1000 screen. The report should do it for the reader.

For that button the present message, when the widget is called "Stop", reads "Stop at 120x30+1500+960 off the screen 1600x1000+0+0". With the new wording the same failure ends in ", 20 px past the right edge", because the button's last column is 1619 and the screen's is 1599. Its last row is 989 and the screen's is 999, so the bottom edge is not mentioned. The reader sees at once that the row of buttons is too wide rather than too low, which points to a different layout.

I write this as a small function, `OverrunText`, which takes the inner and the outer rectangle and names every crossed edge with its distance. It compares `left`, `top`, `right` and `bottom` directly. In `QRect` the right and bottom values are the last pixel inside the rectangle, so they are one less than position plus size, but both operands carry the same offset and the difference is the true overrun. The same function serves the screen check and the window check, and since the window may not start at 0,0 it must not assume an outer rectangle at the origin.

There is one case where the containment check fails and no edge is crossed: `QRect::contains` also refuses a null rectangle, which is what a widget of size 0x0 gives. For that case the function returns "past no edge", so the sentence does not end in a dangling comma, and the printed 0x0 size explains the failure. Two rectangles that share an edge give the same words, but there the containment check passes and the text is never printed.

The scale is the other fact missing from these messages. Screen geometry is in logical pixels, so the same physical screen appears smaller at a larger scale, and a reader of a log with several combinations has to infer which one failed. I put the screen's `devicePixelRatio` into a `SCOPED_TRACE` beside the rectangles. A trace suits this better than a longer message on each check, because it also covers the height check that follows, which says only the widget's name and "squeezed" next to the two heights GoogleTest prints itself.

The second weakness is in `MessageBoxHook`. It answers Yes to everything so that no modal box can stall a test, which is right, but it ignores the text parameter. If the connection fails, the controller most likely reports that in a message box, the hook dismisses it, and the next thing that happens is a failed comparison of `CurrentPage()` with `TPage::tsMapping`. That failure only says that the page is the wrong one, while the reason was handed to the test and thrown away.

So the hook should keep each text in a string member of the fixture and still return `TMsgResult::Yes`. The steps that depend on the program getting further then append what was collected. Suppose one box was shown with the text "A" before the page comparison fails. Today the report has only the two page values; afterwards it also says that the default button did not lead to the mapping page, followed by "; message boxes shown:" and "A" on its own line. With no box at all it says "; no message box shown", which is useful too, because it rules that cause out.

I considered making the hook fail the test as soon as a box of kind Error arrives. That would be a new check, though, and some message boxes may be legitimate on the way through the pages or when a run is stopped. Keeping the text and printing it only when something else fails adds information without adding a demand on the program. The hook's parameters carry the kind, the text and the buttons but not the details field of `TMessage`, so the engine's own words for that disclosure stay out of the report.

The string is declared as the first member of the fixture, ahead of the window, so it is destroyed last and the lambda that captures `this` cannot write to a dead member. The hook should need no lock, since `TMainView` has the background work reach the window through the user-interface thread. The texts are probably in the 8-bit code page the view uses, so an accented letter may look odd in a log, which I accept for a diagnostic line.

The waits around the run need the same care. `ASSERT_TRUE` on `qWaitFor` prints the source of the lambda and false, and nothing about how far the program came. For the wait on more than 100 invoices I report `InvoicesWritten()` and whether `ExportRunning()` still holds, which separates a slow run from one that never started or has already ended. The wait for the progress bar and the wait after Stop each get a sentence with their own limit, 5000 and 60000 milliseconds, given in words. The message operands are evaluated only when the assertion fails, so a passing test pays nothing for them.

A report that miscounts would be worse than a terse one, so the edge text deserves its own test on plain rectangles, independent of the program and its layout. It should pin down the example from the comment, a crossing of the top edge, a crossing of two edges together, an outer rectangle away from the origin, and a rectangle that touches the right and bottom edges exactly. The last case gives 1599 and 999 on both sides and must yield "past no edge", which guards against an error of one pixel.

@@ -27,6 +27,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A rectangle as failure messages give it: WIDTHxHEIGHT+X+Y, in logical pixels.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
+         std::to_string(r.y());
+}
+
+// The edges of `outer` that `inner` crosses, each with how far: "20 px past the right edge".
+std::string OverrunText(const QRect& inner, const QRect& outer) {
+  std::string text;
+  auto add = [&text](int px, const char* edge) {
+    if (px <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(px) + " px past the " + edge + " edge";
+  };
+  add(outer.left() - inner.left(), "left");
+  add(outer.top() - inner.top(), "top");
+  add(inner.right() - outer.right(), "right");
+  add(inner.bottom() - outer.bottom(), "bottom");
+  return text.empty() ? "past no edge" : text;
+}
+
+TEST(OverrunTextTest, NamesEachCrossedEdgeAndHowFar) {
+  const QRect screen(0, 0, 1600, 1000);
+  EXPECT_EQ(OverrunText(QRect(1500, 960, 120, 30), screen), "20 px past the right edge");
+  EXPECT_EQ(OverrunText(QRect(100, -8, 120, 30), screen), "8 px past the top edge");
+  // Touching the right and bottom edges is still inside.
+  EXPECT_EQ(OverrunText(QRect(1480, 970, 120, 30), screen), "past no edge");
+  // A window away from the screen's corner.
+  EXPECT_EQ(OverrunText(QRect(190, 490, 120, 30), QRect(200, 100, 600, 400)),
+            "10 px past the left edge, 20 px past the bottom edge");
+}
 
 // Each test starts from a fresh agency database of 20000 invoices, one registered alias, a
 // settings store and a started, exposed main window. Members are built in declaration order, so
@@ -45,8 +77,11 @@
     store_ = std::make_unique<TRegistrySettingsStore>(env_.paths);
     window_ = std::make_unique<qt::MainWindow>(env_, env_.settings, order_, *store_, "");
     // Every question is answered Yes at once, so no modal box can stall a test waiting for a
-    // click.
-    window_->MessageBoxHook = [](TMsgKind, const std::string&, TMsgButtons) { return TMsgResult::Yes; };
+    // click. The texts are kept: a box may say why a later step gets no further.
+    window_->MessageBoxHook = [this](TMsgKind, const std::string& text, TMsgButtons) {
+      shown_ += "\n  " + text;
+      return TMsgResult::Yes;
+    };
     window_->Start(dm_);
     // An assertion in SetUp ends the test here if the window is never exposed, before any widget
     // is measured.
@@ -71,14 +106,15 @@
     // the rectangle it covers on the screen.
     const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
     const QRect window(top->mapToGlobal(QPoint(0, 0)), top->size());
-    auto text = [](const QRect& r) {
-      return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
-             std::to_string(r.y());
-    };
+    // Each failure below then names the scale it happened at.
+    SCOPED_TRACE(::testing::Message() << "screen " << RectText(screen) << " at scale "
+                                      << top->screen()->devicePixelRatio());
     // QRect::contains(QRect) holds only if the whole rectangle lies inside: on a 1600x1000 screen,
     // a 120x30 button at 1500,960 reaches x 1619 and fails.
-    EXPECT_TRUE(screen.contains(global)) << what << " at " << text(global) << " off the screen " << text(screen);
-    EXPECT_TRUE(window.contains(global)) << what << " at " << text(global) << " outside the window " << text(window);
+    EXPECT_TRUE(screen.contains(global)) << what << " at " << RectText(global) << " off the screen "
+                                         << RectText(screen) << ", " << OverrunText(global, screen);
+    EXPECT_TRUE(window.contains(global)) << what << " at " << RectText(global) << " outside the window "
+                                         << RectText(window) << ", " << OverrunText(global, window);
     // A layout short of room may shrink a widget below its hint while keeping it on the screen;
     // this catches that.
     EXPECT_GE(w->height(), w->minimumSizeHint().height()) << what << " squeezed";
@@ -90,6 +126,12 @@
     ExpectReachable(Button(TElement::bExit), "Close");
   }
 
+  // The end of a failure message: what the window said in its message boxes so far.
+  std::string Said() const {
+    return shown_.empty() ? std::string("; no message box shown") : "; message boxes shown:" + shown_;
+  }
+
+  std::string shown_;  // filled by the window's MessageBoxHook, so it outlives the window
   test::TempDir dir_;
   std::string db_;
   test::FakeEnv env_;
@@ -105,7 +147,8 @@
   QTest::keyClick(alias, Qt::Key_Down);
   QTest::keyClicks(window_->Widget(TElement::edPassword), "x");
   Button(TElement::bExport)->click();
-  ASSERT_EQ(window_->CurrentPage(), TPage::tsMapping);
+  ASSERT_EQ(window_->CurrentPage(), TPage::tsMapping)
+      << "the default button did not lead to the mapping page" << Said();
   ExpectButtonsReachable("mapping page, by category");
   auto* mapBy = qobject_cast<QComboBox*>(window_->Widget(TElement::cbMapBy));
   // The switch is followed by processEvents so the new panel is laid out before its buttons are
@@ -120,13 +163,17 @@
   Button(TElement::bExport)->click();
   // Waiting for more than 100 invoices written, up to two minutes, makes sure the run is under way
   // and its progress widgets are showing.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Controller().Progress().InvoicesWritten() > 100; }, 120000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->ProgressBar()->isVisible(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Controller().Progress().InvoicesWritten() > 100; }, 120000))
+      << window_->Controller().Progress().InvoicesWritten() << " invoices written after two minutes, the export "
+      << (window_->Controller().ExportRunning() ? "still running" : "not running") << Said();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->ProgressBar()->isVisible(); }, 5000))
+      << "the progress bar did not show within five seconds" << Said();
   ExpectReachable(window_->ProgressBar(), "the progress bar");
   ExpectReachable(Button(TElement::bStop), "Stop");
   Button(TElement::bStop)->click();
   // The run is stopped and awaited here, so TearDown finds nothing running.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Controller().ExportRunning(); }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->Controller().ExportRunning(); }, 60000))
+      << "the export still runs a minute after Stop" << Said();
 }
 
 TEST_F(WindowScaleTest, TheFolderChooserFitsTheScreen) {
@@ -145,8 +192,9 @@
   QTest::keyClick(qobject_cast<QComboBox*>(window_->Widget(TElement::cbAlias)), Qt::Key_Down);
   QTest::keyClicks(window_->Widget(TElement::edPassword), "x");
   Button(TElement::bExport)->click();
-  ASSERT_EQ(window_->CurrentPage(), TPage::tsMapping);
-  EXPECT_TRUE(window_->isMaximized());
+  ASSERT_EQ(window_->CurrentPage(), TPage::tsMapping)
+      << "the default button did not lead to the mapping page" << Said();
+  EXPECT_TRUE(window_->isMaximized()) << "the window is no longer maximised on the mapping page";
   ExpectButtonsReachable("maximised mapping page");
 }
 
